The span table is a 2-3 tree, a linked leaf list and edge back pointers that must all agree, yet nothing verifies that they do. If an insertion, removal or exchange leaves a key, parent link or neighbour link wrong, the sweep carries on and the damage shows up later as a wrong picture or a crash far from its cause. Please add a build option, PLOT_SPANTAB_CHECK, off by default, that verifies the table's structure after every operation that changes it and ends the plot with a message naming the broken rule. Ordinary builds must behave as today.

The table keeps the same facts in several places. A leaf is a child of its bottom node, it is linked to its left and right neighbours, it is named by a key, and it is pointed at by its edge. Each operation that changes the table has to keep all of these in agreement. At present each one simply returns when it believes it is done: the first-edge branch of spantab_insert returns after setting table.height to 1, spantab_insert_right ends with its add_child call, and spantab_remove has three separate returns inside its repair loop.

The trouble with a mistake in such code is the distance between cause and symptom. A key that names the wrong leaf does no harm until some search compares against it, and a wrong left or right link matters only when a caller asks for that neighbour or an insertion or removal follows that link. The hidden-line and polygon code calls spantab_insert, spantab_remove, spantab_exchange and the neighbour functions, so by the time something looks wrong, many further operations have probably run. I want the operation that broke the table to be the one that reports it.

The rules are easy to state. Children are packed from slot 0. Every node has two or three children, except that a root may hold a single leaf. Every child names its node as parent. Each key is the last leaf under its child. The leaves met in tree order are exactly the linked list. Each edge and its leaf point at each other. Finally, table.count is the number of leaves, and an empty table has height 0 and count 0. One recursive walk in tree order can test all of this, provided it remembers the last leaf it has met.

That remembered leaf does two jobs. When the walk reaches a leaf, the leaf's left link must equal the remembered one and the remembered leaf's right link must lead back. When the walk has finished a child, the remembered leaf must equal that child's key, because it is the last leaf under that child. No second pass over the list is needed, only a final test that the last leaf has no right neighbour.

I leave the x order out of the check deliberately. The comment in spantab_insert already speaks of an edge met at a slightly different place than the search assumed, so positions are subject to rounding. Edges at a crossing also change order while the sweep handles it. A strict test of sweep_edge_x between neighbours could therefore stop a sound plot, whereas the structural rules are exact and need no tolerance.

The walk visits the whole table, so it turns a logarithmic operation, or the constant-time exchange, into a linear one. That is acceptable in a test build and not in a driver, so it has to be an option. A macro with a default of 0 fits, because no other file has to declare anything and the build can set it to 1 for this file. I do not put the checker inside an #if block. It is always compiled and returns at once when the option is 0, so it cannot quietly stop compiling when the node layout changes.

For failures, plot_fatal is the right exit: it prints its message and a newline on standard error and never returns. An assert would depend on a different build setting and would bypass the driver's own error exit. Each rule gets its own short text, so the message alone tells which kind of link is broken.

Placement needs some care, because the table is legitimately inconsistent in the middle of an operation. In spantab_insert the check goes after add_child and before the loops that move the edge to its place. Those loops go through spantab_exchange, which checks for itself, so the state at the end is covered whether or not any exchange happens. In spantab_remove the check belongs just before each of the three returns and not in the merge case, where the parent may still be one child short and the loop goes round again.

Take edges at 1, 3 and 5 under a single root and remove the one at 3. The root keeps the leaves for 1 and 5, refresh_keys renews its keys and the function returns with a count of 2. With the option on, the walk finds two leaves, each linked to the other, with keys that match, and returns silently. Suppose the refresh_keys call were missing. The second key would still name the recycled leaf of 3. Today the function would return as if all were well; with the check the plot ends with "span table: key is not the last leaf under its child".

Exchange gives a second example. It makes four assignments, and if b->leaf = la were left out, b would still point at lb, whose edge is now a. The current function would return normally, and the next neighbour step from b would start at the wrong leaf. The walk reaches la, sees that its edge b does not point back to it, and ends with "span table: edge and leaf do not point at each other".

Pointers have to be tested before they are followed, since the checker exists for damaged tables. A null child in front of a filled slot is reported as a gap before it is dereferenced, and a leaf's edge is tested for null before its leaf is read. A pointer to recycled memory can still mislead the walk, but the parent test probably catches most of those. An emptied table takes its own branch, because there is no root to descend from.

With the option at 0 the results stay as they are, since check_table returns before it reads the table. The existing unit tests, whose fixture calls spantab_init and spantab_free, are worth running in a second build with the option at 1. Tests there should pin down the first insertion, a root split, a removal that borrows, one that merges up to the root, removal of the last edge, and an exchange of edges that are not neighbours, all without a fatal error. I still have to confirm with that build that no caller changes an edge's leaf pointer itself.

@@ -2,6 +2,12 @@
 #include "plot/driver_main.h"
 #include "plot/limits.h"
 #include "plot/sweep_internal.h"
+
+// Set to 1 at build time to have the table's structure checked after every operation that changes
+// it. Each check visits all nodes and leaves, so the costs stated below hold only with it off.
+#ifndef PLOT_SPANTAB_CHECK
+#define PLOT_SPANTAB_CHECK 0
+#endif
 
 namespace {
 
@@ -177,6 +183,55 @@
   return static_cast<SpanLeaf*>(node->child[choose_child(node, x, y, strict)]);
 }
 
+void require(bool holds, const char* message) {
+  if (!holds) plot_fatal(message);
+}
+
+// Checks the subtree under a node and gives its number of leaves. *last is the leaf met last in
+// tree order, null before the first one; level counts as in descend.
+std::int32_t check_node(const SpanNode* node, std::int32_t level, const SpanLeaf** last) {
+  int k = child_count(node);
+  require(k >= 2 || (k == 1 && node == table.root && level == 1),
+          "span table: node has too few children");
+  std::int32_t leaves = 0;
+  for (int i = 0; i < k; ++i) {
+    // child_count goes by the last filled slot, so a gap shows as a null child before it.
+    require(node->child[i] != nullptr, "span table: gap between children");
+    if (level > 1) {
+      auto* inner = static_cast<const SpanNode*>(node->child[i]);
+      require(inner->parent == node, "span table: node has the wrong parent");
+      leaves += check_node(inner, level - 1, last);
+    } else {
+      auto* leaf = static_cast<const SpanLeaf*>(node->child[i]);
+      require(leaf->parent == node, "span table: leaf has the wrong parent");
+      require(leaf->left == *last && (*last == nullptr || (*last)->right == leaf),
+              "span table: leaf list differs from the tree");
+      require(leaf->edge != nullptr && leaf->edge->leaf == leaf,
+              "span table: edge and leaf do not point at each other");
+      *last = leaf;
+      ++leaves;
+    }
+    // The child's leaves have all been met by now, so the latest one must be its key.
+    require(node->key[i] == *last, "span table: key is not the last leaf under its child");
+  }
+  return leaves;
+}
+
+// Ends the plot if the tree, the leaf list and the edges' back pointers disagree. The order of x is
+// not checked, because rounding and crossings may disturb it for a moment.
+void check_table() {
+  if (!PLOT_SPANTAB_CHECK) return;
+  if (table.root == nullptr) {
+    require(table.height == 0 && table.count == 0, "span table: empty but height or count is not 0");
+    return;
+  }
+  require(table.height >= 1 && table.root->parent == nullptr, "span table: bad root");
+  const SpanLeaf* last = nullptr;
+  std::int32_t leaves = check_node(table.root, table.height, &last);
+  require(last->right == nullptr, "span table: leaf list goes on after the last leaf");
+  require(leaves == table.count, "span table: count differs from the number of leaves");
+}
+
 }  // namespace
 
 void spantab_init() {
@@ -220,6 +275,7 @@
     leaf->parent = table.root;
     refresh_keys(table.root, true);
     table.height = 1;
+    check_table();
     return;
   }
   SpanLeaf* at = descend(x, y, true);
@@ -234,6 +290,8 @@
     ++pos;
   }
   add_child(bottom, pos, leaf, true);
+  // The exchanges below check the table themselves.
+  check_table();
   // An edge met at a slightly different place than the search assumed moves to its place.
   SpanEdge* right = spantab_right(edge);
   if (right != nullptr && sweep_edge_x(right, y) < x) {
@@ -260,6 +318,7 @@
   ++table.count;
   link_after(at, leaf);
   add_child(at->parent, index_of(at->parent, at) + 1, leaf, true);
+  check_table();
 }
 
 // Gives the first edge at or to the right of x, or the rightmost one if there is none. With edges
@@ -303,10 +362,12 @@
       } else {
         refresh_keys(node, leaf_level);
       }
+      check_table();
       return;
     }
     if (k >= 2) {
       refresh_up(node, leaf_level);
+      check_table();
       return;
     }
     SpanNode* parent = node->parent;
@@ -336,6 +397,7 @@
       // The borrowed child changed the last leaf of one of the two nodes, so the keys above are
       // renewed. The parent keeps its child count, which ends the repair.
       refresh_up(parent, false);
+      check_table();
       return;
     }
     // Merge the lone child into the sibling, which then has three.
@@ -367,6 +429,7 @@
   lb->edge = a;
   a->leaf = lb;
   b->leaf = la;
+  check_table();
 }
 
 SpanEdge* spantab_left(const SpanEdge* edge) {
